The integer, real and boolean parsers behind ParseArg report success through a bool and hand the number back through a reference parameter. ParseArg therefore declares three placeholder variables up front that mean nothing until a parser succeeds. The integer parser also copies its digits, screens them against a character list, and reads errno and an end pointer. Please make a parsed value and its absence one result, and let the integer conversion state its own rules. Accepted inputs, stored values and error messages must stay exactly as they are, because operators type these arguments by hand.

The three local parsers share one older convention: return a bool and write the result through a reference. The return value says whether the reference may be read, and nothing in the types enforces that. ParseArg carries the cost, because it has to declare integer, real and flag before its switch, give each a dummy value, and explain in a comment that they are not read unless a parser succeeds. A comment that guards against misuse of a variable usually means the variable lives in too wide a scope.

ParseInteger has a second problem of its own. It calls strtoull, which is more permissive than this function wants: it skips blanks, takes a sign, and reports overflow through errno. To contain that, the code copies the digits into a new string, picks an allowed character set for the base, rejects anything outside it, clears errno, converts, and then checks both errno and the end pointer. Most of these lines defend against the conversion function rather than describe the accepted format.

I want std::optional as the return type of all three parsers. A caller then cannot obtain a number without first holding an object that says whether there is one, and each result can be declared inside the if that tests it. The code already relies on std::variant through ArgValue and on std::string_view, so the language version is no obstacle. The outer ParseArg keeps its bool and its two reference parameters, since ParseCallArgs and the tests use that signature.

For the integer conversion I choose std::from_chars into an unsigned long long. For an unsigned type it accepts digits of the given base and nothing else: no blanks, no sign, no 0x prefix. Both letter cases count as hexadecimal digits, which matches the present allowed set. Overflow arrives in the returned error code, and the returned pointer shows where reading stopped. The copied string, the character list and the use of errno in this function all become unnecessary.

Parsing straight into long long looks tempting, because from_chars then handles a minus sign and LLONG_MIN by itself. It does not work for the format here, though. The sign comes before the 0x prefix, so in "-0x1F" the minus is separated from the digits by two characters that from_chars does not understand. I would need one path for decimal and another for hexadecimal. Taking off the sign, then the prefix, and converting a magnitude keeps a single path.

The input "-0x1F" shows that the paths agree. Today i is 1, the size 5 is greater than 3, base becomes 16, digits is "1F", the magnitude is 31 and the value is -31. In the new form negative is true, the view shrinks to "0x1F" and then to "1F", from_chars yields 31 and stops at the end, and the result is again -31. With "+-5" the present code refuses the digits "-5" because the minus is not in the allowed set. The new code passes "-5" to from_chars, which reports an invalid argument for an unsigned target, so the result is empty.

The short inputs deserve care. For an empty text, front must not be called, so both sign tests check for emptiness first; from_chars then gets an empty range and reports an error. For "0x" the size test still demands a third character, so the base stays 10. Today the 'x' fails the allowed set, whereas in the new code from_chars reads the 0 and stops at the 'x', which is not the end of the view. Both refuse it, and "010" remains ten because a leading zero has no meaning in either form.

The range limits need to survive exactly. A negative number may have a magnitude of LLONG_MAX + 1 and a positive one may not, which today takes two branches with the cast repeated. I express it as one limit that is one higher when negative is set. "-9223372036854775808" has a magnitude equal to that limit and gives LLONG_MIN without negating it as a long long, which would overflow. "9223372036854775808" is above the positive limit and gives an empty result. A magnitude such as 18446744073709551616 does not fit the unsigned type at all, so from_chars reports it as out of range, where strtoull sets ERANGE today.

The Int case in ParseArg differs from the others, because it combines the parse with a check against INT_MIN and INT_MAX and then casts. I move that into a small ParseInt next to ParseInteger, returning std::optional<int>. "3000000000" still parses at 64 bits, fails the range check and ends in the message that it is not an integer. With that helper each numeric case, and the boolean one, has the same shape: test the optional, store its content, return true.

I leave strtod in ParseReal and change only how the result comes back. The floating-point from_chars does not accept a leading plus sign, which the allowed set of ParseReal admits, and some standard libraries gained that overload later than the integer ones. The treatment of very small values could also differ between the two functions. The text therefore stays a std::string reference, because strtod needs a terminated buffer, and errno stays in use there. The three conditions are simply inverted: "1e" is refused because *end is 'e', and "12.50" still gives 12.5.

The boolean is the one place where std::optional can mislead. Testing a std::optional<bool> asks whether it has a value, not whether that value is true. For "false", ParseBool returns an optional that holds false, so the if succeeds and *flag, which is false, goes into the variant. Today the same input sets flag to false and returns true, with the same outcome. I want a comment at that case, because a reader may otherwise suspect that false falls through to the error message.

The assignments into ArgValue must keep selecting the same alternatives, since reading an argument back asks for an exact type. Dereferencing the optionals gives an int, a long long, a double and a bool respectively, and each matches its alternative exactly. Assigning the optional itself would be wrong, so the dereference matters. The error strings are untouched, and value is still written only when a parser succeeds, as the comment above ParseArg promises.

Includes need attention too. std::from_chars comes from charconv, std::optional from optional, and the std::errc comparison from system_error. cerrno and cstdlib remain for the strtod path, and climits still supplies the integer limits. No other file has to know about the new return types, because the parsers sit in the unnamed namespace.

A test should pin this down through ParseArg, which the existing tests already call with a kind, a text and an expected result. The useful integer cases are the empty text, "+", "0x", "+-5", " 5", "010", "-0x1F", both 64-bit limits, and one step beyond each. For Int, INT_MIN and INT_MAX and their outer neighbours matter. "false" should be checked for the stored value as well as for success, and "+1.5" is worth having as a real, since it is the input a later switch of conversion function would most easily break.

@@ -10,9 +10,12 @@
 #include "cli/call_table.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "driver/codepage.h"
 #include "driver/commands.h"
@@ -21,68 +24,64 @@
 namespace {
 
 // Digits of a whole integer: optional sign, then decimal digits or 0x and hexadecimal digits.
-// strtoll with base 0 would read a leading 0 as octal, which nobody typing "010" means.
-bool ParseInteger(const std::string& text, long long& value) {
-  // The sign is skipped here and re-read from text[0] later, so strtoull only ever sees bare
-  // digits; an empty text leaves i at 0 and fails at the empty-digits check.
-  std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+// A leading 0 does not mean octal, which nobody typing "010" expects. The result is empty when the
+// text has another form or the number does not fit long long.
+std::optional<long long> ParseInteger(std::string_view text) {
+  // The sign is taken off first, because it stands before the "0x" that from_chars does not know.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // The size test demands at least one digit after "0x": "0x" alone stays base 10, and then its
+  // 'x' is left unread. "-0x1F" gives base 16 and digits "1F".
   int base = 10;
-  // The size test demands at least one digit after "0x": "0x" alone stays base 10, and then its
-  // 'x' fails the allowed set. "-0x1F" gives i = 1, base 16 and digits "1F".
-  if (text.size() > i + 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) base = 16;
-  const std::string digits = text.substr(i + (base == 16 ? 2 : 0));
-  const char* allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
-  // This also rejects a second sign, blanks and anything else strtoull would silently accept or
-  // skip, so "+-5" or " 5" fail here rather than parse.
-  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
-  // errno is cleared so that only this strtoull can leave ERANGE; a magnitude beyond the unsigned
-  // 64-bit range sets it and is refused.
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long magnitude = std::strtoull(digits.c_str(), &end, base);
-  if (errno != 0 || *end != '\0') return false;
-  // text[0] is safe to read: reaching here means digits was non-empty, so text was too.
-  const bool negative = text[0] == '-';
-  if (negative) {
-    // The magnitude LLONG_MAX + 1 is allowed only for a negative number and is mapped straight to
-    // LLONG_MIN, because negating it as long long would overflow. "-9223372036854775808" gives
-    // LLONG_MIN, while "-9223372036854775809" is refused.
-    if (magnitude > static_cast<unsigned long long>(LLONG_MAX) + 1) return false;
-    value =
-        magnitude == static_cast<unsigned long long>(LLONG_MAX) + 1 ? LLONG_MIN : -static_cast<long long>(magnitude);
-  } else {
-    // For positive input the limit is one less: "9223372036854775808" is refused.
-    if (magnitude > static_cast<unsigned long long>(LLONG_MAX)) return false;
-    value = static_cast<long long>(magnitude);
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
   }
-  return true;
+  // For an unsigned type from_chars takes digits of the base and nothing else, so an empty text, a
+  // second sign as in "+-5" and a blank as in " 5" are errors; so is a magnitude beyond the
+  // unsigned 64-bit range. Anything after the digits leaves stop short of end.
+  unsigned long long magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, magnitude, base);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  // The magnitude LLONG_MAX + 1 is allowed only for a negative number: "-9223372036854775808" is
+  // LLONG_MIN, while "9223372036854775808" and "-9223372036854775809" are refused.
+  const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  if (!negative) return static_cast<long long>(magnitude);
+  // The limit is mapped straight to LLONG_MIN, because negating it as long long would overflow.
+  return magnitude == limit ? LLONG_MIN : -static_cast<long long>(magnitude);
+}
+
+// The number is parsed at 64 bits and then range-checked, so a value outside int gives an empty
+// result rather than a wrapped one.
+std::optional<int> ParseInt(std::string_view text) {
+  const std::optional<long long> integer = ParseInteger(text);
+  if (!integer || *integer < INT_MIN || *integer > INT_MAX) return std::nullopt;
+  return static_cast<int>(*integer);
 }
 
 // The character set excludes ',' and letters other than e/E, so "1,5", "inf" and "0x1p3" fail
 // before strtod is called. Misplaced characters such as "1-2" or "1e" pass the set, but strtod
 // stops early and the *end test refuses them.
-bool ParseReal(const std::string& text, double& value) {
+std::optional<double> ParseReal(const std::string& text) {
   // strtod also takes leading blanks, "inf", "nan" and hexadecimal floats; none is a sum of money.
-  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
   // Clearing errno lets an out-of-range value such as "1e400" be refused by its ERANGE; isfinite
   // is a second guard against an infinite result.
   errno = 0;
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return errno == 0 && *end == '\0' && std::isfinite(value);
+  const double value = std::strtod(text.c_str(), &end);
+  if (errno != 0 || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // Only these four exact lowercase spellings are accepted; "True", "yes" or " 1" are refused.
-bool ParseBool(const std::string& text, bool& value) {
-  if (text == "1" || text == "true") {
-    value = true;
-    return true;
-  }
-  if (text == "0" || text == "false") {
-    value = false;
-    return true;
-  }
-  return false;
+// A refused text gives an empty result, which is not the same as a result holding false.
+std::optional<bool> ParseBool(std::string_view text) {
+  if (text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -418,19 +417,15 @@
 // value is written only on success and error only on failure, so callers must check the result
 // before using either. Text never fails.
 bool ParseArg(ArgKind kind, const std::string& text, ArgValue& value, std::string& error) {
-  // These locals are set by the parsers only when they succeed; they are not read otherwise.
-  long long integer = 0;
-  double real = 0;
-  bool flag = false;
   switch (kind) {
     case ArgKind::Text:
       value = Utf8ToCp1251(text);
       return true;
     case ArgKind::Int:
-      // The number is parsed at 64 bits and then range-checked, so "3000000000" or "0x80000000" is
-      // reported as not an integer rather than wrapped.
-      if (ParseInteger(text, integer) && integer >= INT_MIN && integer <= INT_MAX) {
-        value = static_cast<int>(integer);
+      // ParseInt refuses a number outside int, so "3000000000" or "0x80000000" is reported as not
+      // an integer.
+      if (const std::optional<int> number = ParseInt(text)) {
+        value = *number;
         return true;
       }
       error = "'" + text + "' is not an integer";
@@ -438,8 +433,8 @@
     case ArgKind::Int64:
       // The full long long range is accepted, including LLONG_MIN via the special case in
       // ParseInteger.
-      if (ParseInteger(text, integer)) {
-        value = integer;
+      if (const std::optional<long long> integer = ParseInteger(text)) {
+        value = *integer;
         return true;
       }
       error = "'" + text + "' is not a 64-bit integer";
@@ -447,16 +442,17 @@
     case ArgKind::Real:
       // Only finite reals built from digits, signs, '.' and an exponent pass; "12.50" becomes
       // 12.5.
-      if (ParseReal(text, real)) {
-        value = real;
+      if (const std::optional<double> real = ParseReal(text)) {
+        value = *real;
         return true;
       }
       error = "'" + text + "' is not a real number";
       return false;
     case ArgKind::Bool:
-      // The variant takes the bool alternative here because flag is a bool.
-      if (ParseBool(text, flag)) {
-        value = flag;
+      // The condition asks whether flag holds a value, not whether that value is true, so "false"
+      // is stored too. The variant takes the bool alternative because *flag is a bool.
+      if (const std::optional<bool> flag = ParseBool(text)) {
+        value = *flag;
         return true;
       }
       error = "'" + text + "' is not a boolean (0, 1, true, false)";
